The number conversions take one decimal number apart in three unrelated ways. The reader splits a text into sign, digits, fraction and exponent and then glues most of it back into a string. The out-of-range check parses that string again to find the number's magnitude, and the writer picks its own formatted output apart with yet another routine. These rules have to agree, and nothing keeps them in step. Please give reading and writing one common decimal form that keeps the magnitude it has worked out. Accepted texts, results and failure messages must stay as they are.

The weakness is that knowledge about a decimal number is computed and then thrown away. scanNumber knows exactly where the point is, which digits precede it and what exponent follows. It stores the number itself only as a sign and a string called body, though, so anyone who later asks how large the number is has to work that out from characters again.

tooSmall is the plainest consequence. When from_chars reports result_out_of_range, parse cannot tell underflow from overflow, so tooSmall looks for the exponent letter, parses the exponent digits with its own loop, searches for the point and finds the first nonzero digit. All of this passed through scanNumber a moment earlier. The arithmetic is correct as far as I can see, but it is a second parser whose grammar must match the first one by hand.

general has a third version. It prints with snprintf, erases the minus sign, finds the 'e', calls atoi on what follows and filters out the digits. What it wants is again a sign, a run of significant digits and the power of ten of the first digit. That triple is the natural common form, and the layout code that follows already works in those terms.

So I introduce a small struct, Decimal, with negative, digits and exponent. The digits never start with a zero, and the exponent belongs to the first stored digit. 45.5 is "455" with exponent 1, and 0.005 is "5" with exponent -3. Zero stores no digits, which leaves one simple test for it. I prefer this to storing a point position and a written exponent separately, because magnitude is the one question that both the range check and the writer ask.

The scanner can maintain the exponent as it goes. Before the point, each digit after the first stored one raises it by one. After the point, each digit lowers it by one while nothing has been stored yet, including the digit that is about to be stored first. For "0.005" the three fraction digits take it from 0 to -3, and the 5 is then stored. A written exponent is simply added at the end.

Whether any digit was seen has to remain a separate fact. "0" and "." both leave the digit string empty, but the first is a valid number and the second is not. The flag in Scan therefore stays, renamed to found so that it is not confused with the digit string inside the decimal. A point with nothing after it adds nothing, so "5." still reads as 5, and "12e" still stops before the letter.

Converting to a double still belongs to from_chars, since correct rounding is not something to write by hand here. I pass it the digits as one whole number with a matching exponent: "455" with exponent 1 becomes "455e-1". This is the same real number as the original text, so the nearest double is the same. It also avoids reinserting a point.

Take value("-1.5e-400"). At present body is "1.5e-400", from_chars reports out of range, tooSmall finds a leading power of 0 and an exponent of -400, and parse returns 0, which value negates to -0.0. In the new form the digits are "15", the exponent is -400 and the string is "15e-401". from_chars again reports out of range, the stored exponent is negative, and the result is again -0.0. With "1e400" the exponent is 400, so the call fails with "number out of range", as it does today.

Very long exponents need the same care as before. The loop in tooSmall stops growing once the value reaches a billion, so that it cannot overflow a long long. The scanner must keep that limit while still consuming the remaining exponent digits, because used has to point past all of them. Otherwise value would reject the text as having trailing characters, and the failure message would change.

For writing, I want scanNumber to read the formatted number too, which removes the last private parser. snprintf writes the decimal separator of the current C locale, and the present code tolerates that only because it keeps nothing but digits. scanNumber accepts only '.', so I switch to std::to_chars in scientific format. It is defined to produce what printf gives in the C locale, and it comes from <charconv>, which is already included.

For text(45.5) at precision 15, both versions format "4.55000000000000e+01". Today the loop collects the digits and atoi supplies 1. Under the new code the scanner stores "455000000000000" with exponent 1, and dropping the trailing zeros leaves "455". general binds this to the same local names, digits and exponent, so the layout code after it needs no change. The checks for NaN, infinity and zero stay ahead of this step, so the scanner never receives "nan" or "inf".

The sign moves into the conversion, since the decimal carries it. value then returns the converted number directly. lead needs one more step: when the conversion throws, it has to apply the sign to the largest double itself, so "-1e400" still reads as the negative of that maximum. The warnings code compares two lead() results, so a wrong sign there would matter.

I leave the public functions and their signatures alone. The memory status code passes text through value and back into a formatter, so both directions have to agree exactly as they do now. std::min goes away with tooSmall, and the <algorithm> include probably goes with it, which a build will confirm. <cstdlib> stays because general still takes std::abs of the exponent. The comment at the top describes the old two-step reading and has to be rewritten.

A test should pin the cases where the two forms could drift apart: "0", "-0", ".", "5.", ".5", "00012.50" and "12e" for the scanner; "1e400", "1e-400" and a fraction with hundreds of zeros balanced by a large exponent for the range decision; and an exponent of twenty digits for the limit. For writing I would check 45.5, 100, 0.0001, 1e-5 and 1e15, plus a negative value and a number whose rounding carries into a new digit, such as 9.9999999999999999e22.

@@ -1,14 +1,14 @@
 /*
  * Converts between text and numbers and measures UTF-8 text, throwing Failed through fail() on
- * input it rejects. Reading a number has two steps: scanNumber() splits off the sign and copies
- * the digits, fraction and exponent into a body, and parse() hands that body to from_chars.
- * value() then insists the number fills the whole text, while lead() takes only a leading number
- * and never fails. Writing goes through general(), which reformats snprintf's exponent output into
- * fixed or E notation; text(), textSingle() and thousands() are built on it.
+ * input it rejects. Both directions go through Decimal, a number taken apart into sign, digits and
+ * exponent. Reading has two steps: scanNumber() turns the text into a Decimal, and nearest() finds
+ * the double for it with from_chars. value() also insists the number fills the whole text, while
+ * lead() takes only a leading number and never fails. Writing goes through general(), which gets a
+ * Decimal from decompose() and lays it out in fixed or E notation; text(), textSingle() and
+ * thousands() are built on it.
  */
 #include "runtime/convert.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,54 +27,42 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether a number out of the range of doubles is too small (rather than
-// too large): the decimal exponent of its leading digit is negative.
-bool tooSmall(const std::string& number) {
-  std::size_t e = number.find_first_of("eE");
-  std::string mantissa = number.substr(0, e);
+// A decimal number taken apart: 45.5 is digits "455" with exponent 1, and
+// 0.005 is digits "5" with exponent -3.
+struct Decimal {
+  bool negative = false;
+  // The significant digits, never starting with a zero. Zero itself has none.
+  std::string digits;
+  // The power of ten of the first digit. It means nothing when there are no digits.
   long long exponent = 0;
-  if (e != std::string::npos) {
-    std::size_t i = e + 1;
-    bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    // The loop stops once the exponent reaches a billion, so a very long exponent cannot overflow
-    // the long long.
-    for (; i < number.size() && exponent < 1'000'000'000; ++i)
-      exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  // lead is the power of ten of the first nonzero digit. "1.5e-400" gives dot 1, first 0, lead 0,
-  // and 0 - 400 < 0, so it is too small. "0.005" gives dot 1, first 4, lead -3.
-  std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
-  std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string::npos) return true;
-  long long lead =
-      first < dot ? static_cast<long long>(dot - first) - 1 : -static_cast<long long>(first - dot);
-  return lead + exponent < 0;
-}
-
-double parse(const std::string& cleaned) {
-  double result = 0;
-  // The body never carries a sign, because scanNumber keeps it apart, so the sign is applied by
-  // the callers after parsing.
-  auto [end, error] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), result);
-  if (error == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is a failed conversion.
-    if (tooSmall(cleaned)) return 0;
-    fail("number out of range");
-  }
-  if (error != std::errc() || end != cleaned.data() + cleaned.size()) fail("not a number");
-  return result;
-}
-
-// Scans a number at the front of `in` and returns it in the form from_chars
-// reads: digits, an optional fraction and an optional exponent, with the sign
-// kept apart. `used` tells how many characters of `in` it took.
+};
+
+// The double nearest to a decimal, with its sign.
+double nearest(const Decimal& d) {
+  double magnitude = 0;
+  if (!d.digits.empty()) {
+    // The digits are passed on as one whole number with a matching exponent, so 45.5 is read from
+    // "455e-1".
+    const long long scale = d.exponent - static_cast<long long>(d.digits.size()) + 1;
+    const std::string body = d.digits + "e" + std::to_string(scale);
+    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+    if (error == std::errc::result_out_of_range) {
+      // Underflow reads as zero; overflow is a failed conversion.
+      if (d.exponent >= 0) fail("number out of range");
+      magnitude = 0;
+    } else if (error != std::errc() || end != body.data() + body.size()) {
+      fail("not a number");
+    }
+  }
+  return d.negative ? -magnitude : magnitude;
+}
+
+// Scans a number at the front of `in`. `used` tells how many characters of
+// `in` it took, and `found` whether it met any digit, zeros included.
 struct Scan {
-  bool negative = false;
-  std::string body;
+  Decimal number;
   std::size_t used = 0;
-  bool digits = false;
+  bool found = false;
 };
 
 Scan scanNumber(std::string_view in, bool skipInnerBlanks) {
@@ -85,47 +73,57 @@
   };
   skip();
   if (i < in.size() && (in[i] == '+' || in[i] == '-')) {
-    s.negative = in[i] == '-';
+    s.number.negative = in[i] == '-';
     ++i;
     if (skipInnerBlanks) skip();
   }
+  bool pastPoint = false;
+  auto take = [&](char digit) {
+    Decimal& d = s.number;
+    // Before the point, every digit after the first stored one raises the exponent. After the
+    // point, digits lower it until one is stored, so "0.005" counts down to -3.
+    if (!pastPoint && !d.digits.empty()) ++d.exponent;
+    if (pastPoint && d.digits.empty()) --d.exponent;
+    if (digit != '0' || !d.digits.empty()) d.digits += digit;
+    s.found = true;
+  };
   auto digitsRun = [&] {
-    bool any = false;
     while (i < in.size()) {
       if (isDigit(in[i])) {
-        s.body += in[i++];
-        any = true;
+        take(in[i++]);
       } else if (skipInnerBlanks && isBlank(in[i])) {
         ++i;
       } else {
         break;
       }
     }
-    return any;
   };
-  s.digits = digitsRun();
+  digitsRun();
   if (i < in.size() && in[i] == '.') {
-    std::size_t before = s.body.size();
-    s.body += '.';
+    // A point with no digits after it adds nothing, so "5." reads as 5. A lone "." leaves found
+    // false.
     ++i;
-    if (digitsRun()) s.digits = true;
-    // A point with no digits after it is dropped, so "5." parses as "5". A lone "." leaves an
-    // empty body, with digits false.
-    if (s.body.size() == before + 1) s.body.pop_back();
+    pastPoint = true;
+    digitsRun();
   }
   s.used = i;
   // Without any digits, no exponent is read, and used stays at the end of the sign or point.
-  if (!s.digits) return s;
-  // 'd' and 'D' also mark an exponent and are written as "e" for from_chars. An exponent letter
-  // with no digits after it is not taken, so "12e" reads 12 and stops at the 'e'.
+  if (!s.found) return s;
+  // 'd' and 'D' also mark an exponent. An exponent letter with no digits after it is not taken, so
+  // "12e" reads 12 and stops at the 'e'.
   if (i < in.size() && (in[i] == 'e' || in[i] == 'E' || in[i] == 'd' || in[i] == 'D')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < in.size() && (in[j] == '+' || in[j] == '-')) exponent += in[j++];
+    const bool negative = j < in.size() && in[j] == '-';
+    if (j < in.size() && (in[j] == '+' || in[j] == '-')) ++j;
     std::size_t start = j;
-    while (j < in.size() && isDigit(in[j])) exponent += in[j++];
+    long long written = 0;
+    for (; j < in.size() && isDigit(in[j]); ++j) {
+      // The value stops growing once it reaches a billion, so a very long exponent cannot overflow
+      // the long long. Its remaining digits are still taken.
+      if (written < 1'000'000'000) written = written * 10 + (in[j] - '0');
+    }
     if (j > start) {
-      s.body += exponent;
+      s.number.exponent += negative ? -written : written;
       i = j;
     }
   }
@@ -133,27 +131,34 @@
   return s;
 }
 
-// Digits and decimal exponent of a number rounded to `precision` significant
-// digits, trailing zeros removed.
+// Takes a finite number apart, rounded to `precision` significant digits,
+// trailing zeros removed.
+Decimal decompose(double number, int precision) {
+  // Room for the sign, the point, the exponent and far more digits than a double needs.
+  char buffer[64];
+  // With precision - 1 digits after the point, the scientific format gives `precision` significant
+  // digits. For example, 45.5 at precision 15 gives "4.55000000000000e+01", which becomes digits
+  // "455" and exponent 1. to_chars always writes the point as '.', which scanNumber relies on.
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                  std::chars_format::scientific, precision - 1)
+                        .ptr;
+  Decimal d = scanNumber(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), false)
+                  .number;
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Writes a number with at most `precision` significant digits, in fixed
+// notation or, when it is very small or needs more digits, in E notation.
 std::string general(double number, int precision) {
   if (std::isnan(number) || std::isinf(number)) fail("not a finite number");
   if (number == 0) return "0";
-  char buffer[64];
-  // With precision - 1 digits after the point, %e gives `precision` significant digits. For
-  // example, 45.5 at precision 15 gives "4.55000000000000e+01", which becomes digits "455" and
-  // exponent 1.
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, number);
-  std::string s(buffer);
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  std::size_t ePos = s.find('e');
-  int exponent = std::atoi(s.c_str() + ePos + 1);
-  std::string digits;
-  for (std::size_t k = 0; k < ePos; ++k)
-    if (isDigit(s[k])) digits += s[k];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
+  const Decimal d = decompose(number, precision);
+  const std::string& digits = d.digits;
+  // The exponent of a double has at most three digits.
+  const int exponent = static_cast<int>(d.exponent);
+
+  std::string out = d.negative ? "-" : "";
   if (exponent < -4 || exponent >= precision) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -182,24 +187,22 @@
   std::size_t i = s.used;
   while (i < textIn.size() && isBlank(textIn[i])) ++i;
   // Only blanks may follow the number. Empty text has no digits and fails.
-  if (!s.digits || i != textIn.size()) fail("not a number");
-  double v = parse(s.body);
-  return s.negative ? -v : v;
+  if (!s.found || i != textIn.size()) fail("not a number");
+  return nearest(s.number);
 }
 
 double lead(std::string_view textIn) {
   // Here blanks inside the number are skipped as well, so " - 1 2" reads as -12.
   Scan s = scanNumber(textIn, true);
-  if (!s.digits) return 0;
-  double v = 0;
+  if (!s.found) return 0;
   try {
-    v = parse(s.body);
+    return nearest(s.number);
   } catch (const Failed&) {
     // Too large for a double: the leading number never fails, so it reads
-    // as the largest one.
-    v = std::numeric_limits<double>::max();
-  }
-  return s.negative ? -v : v;
+    // as the largest one, with the sign of the text.
+    const double largest = std::numeric_limits<double>::max();
+    return s.number.negative ? -largest : largest;
+  }
 }
 
 std::int64_t whole(double number) {
